The accessibility-bus tests follow windows but stop no watch while its window is still being followed. The reader promises that no report comes once a watch is destroyed, and that reports run on the caller's thread. A caller relies on both when it frees what its handler touches, yet neither is checked.

Please cover a watch that ends before its first answer, after it, before its application quits, and while its application is silent. An ended watch must hear nothing more, other watches must carry on, and each report must arrive on the thread that asked for it.

The `Watched` struct holds the last location, a count of reports and the `CloseButtonWatch` itself. The watch is a plain member, so it lives as long as the `Watched` object unless a test resets it, and no test does. The handler built in `watch()` writes the location into that object and increments `reports`. Nothing in it asks whether the report should have come at all.

That leaves a gap in what the tests say about the reader. `CloseButtonWatch` promises that destroying it ends the watch and that no call comes afterwards, and `AccessibilityBus` promises that `changed` runs on the caller's thread. A caller that frees its own state together with the watch depends on both promises. If either were broken, the result would be a write into freed memory, which is hard to trace back to its cause.

The difficulty is that a late report is silent today. Suppose a watch has reported once, so `reports` is 1, and is then destroyed while its `Watched` object stays alive. If the reader wrongly sent another location, the present handler would store it, `reports` would become 2, and nothing would fail. With an `ended` flag that the handler checks, the same call fails at the moment it arrives, with the text "a report after the watch's end".

I therefore give `Watched` an `end()` method that resets the watch and then sets `ended`. The object stays alive after its watch, and that is the point: a wrong report lands in valid memory and becomes a clean test failure instead of undefined behaviour. The flag is set after `reset()` returns, because the promise covers calls after the destruction and I do not want to claim more than that.

The thread check belongs in the same handler. `ended`, `location` and `reports` are plain fields without a lock, so reading them there is only sound if the handler runs on the thread that ends the watch. I capture `std::this_thread::get_id()` when the watch is made and compare it in each report. That needs `<thread>`. Placing the check in `watch()` rather than in a single test means that every test using the helper gets it.

The main new case uses three watches of one window. The first ends immediately, before the test has run any handed-over work, so its count must stay 0. The second ends after its first location has arrived, and its count must stay where it was. The third is kept. Then the title-bar controls are laid out at the start of the bar, and the test waits until the kept watch has followed them. This also shows that ending two watches does not stop the reader from following the window for the third.

Waiting on the kept watch avoids a pause. Showing that something does not happen normally needs a timeout, and a fixed sleep would be slow and still prove little. Here the kept watch is made last, so a report wrongly sent to an older watch would probably be queued ahead of the kept one's and would have run by the time the wait ends. The order inside the reader is an inference, so the comment says probably as well. A later stray report would still trip the flag if the queue ran it while the object exists.

The layout case needs to know whether a button lies in the left half of the frame, and the existing relayout test already spells out that condition inline. I move it into `liesAtStart` and use it in both places. Take a frame 400 wide as an example, with half being 200. A button placed at x 370 gives false, and one at x 10 gives true, under the inline condition and the helper alike. A watch without a location gives false in both too, so the existing wait keeps its meaning.

In the new case the helper is also used before the layout changes, on both the ended and the kept watch. Without that precondition, a button that started on the left would satisfy the final wait at once and the test would prove nothing. At the end, the ended watch must still hold its old position on the right. This says the same as the unchanged count, but in terms of what a caller would see.

The application's end deserves a case of its own, because it produces a different kind of report: an empty location rather than a new one. One watch ends, another stays, and the GTK 3 application is told to quit. Once the kept watch has lost its location, the ended one must have the same count and still hold its last location. I run this with GTK 3 only, since the loss is something the bus reports about the application, and the layout case already runs with both toolkits.

The last situation is a watch that ends while its application is not answering. The test of the silent application already has such a watch in `again`, with `reports` at 0, so I extend that test instead of freezing another application. After `again->end()`, a fresh watch of the answering window must still find its button. The `Deadline` is created before the end. A destructor that waited for the unanswered call would use that time up, and the wait would then very probably fail, whereas a deadline started afterwards would hide the delay.

I leave out ending a watch from inside its own handler. The handler would be destroying the object that probably owns it, and the promise that no call comes after does not clearly cover that. I also do not require a particular number of reports before the end, so the tests compare against the count recorded at that moment. No existing check is loosened, and the reader itself does not change. What these tests pin down is the contract its callers already rely on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "platform/desktop/a11y/AccessibilityBus.h"
 #include "support/DesktopHarness.h"
@@ -25,6 +26,13 @@
     std::optional<CloseButtonLocation> location;
     int reports = 0;
     std::unique_ptr<CloseButtonWatch> watch;
+    bool ended = false;
+
+    // Ends the watch; a report that still comes afterwards fails the test.
+    void end() {
+        watch.reset();
+        ended = true;
+    }
 };
 
 class AccessibilityBusTest : public ::testing::Test {
@@ -42,7 +50,10 @@
         const auto frame = desktop_.x().frameOf(client.windows.at(0)).value();
         watched->watch =
             bus.watch({client.process->pid(), {double(frame.width), double(frame.height)}},
-                      [w = watched.get()](std::optional<CloseButtonLocation> location) {
+                      [w = watched.get(), caller = std::this_thread::get_id()](
+                          std::optional<CloseButtonLocation> location) {
+                          EXPECT_EQ(std::this_thread::get_id(), caller);
+                          EXPECT_FALSE(w->ended) << "a report after the watch's end";
                           w->location = location;
                           ++w->reports;
                       });
@@ -56,6 +67,11 @@
         button.x -= frame.x;
         button.y -= frame.y;
         return button;
+    }
+
+    // Whether the button was last reported in the left half of the window's `frame`.
+    static bool liesAtStart(const Watched& watched, const test::ScreenRect& frame) {
+        return watched.location && placed(*watched.location, frame).origin.x < frame.width / 2;
     }
 
     static platform::Rect placed(const CloseButtonLocation& location,
@@ -147,10 +163,7 @@
 
         // The controls at the start, as some desktops set them for every application.
         app.process->writeLine("layout close,minimize,maximize:");
-        ASSERT_TRUE(queue_.runUntil([&] {
-            return watched->location &&
-                   placed(*watched->location, frame).origin.x < frame.width / 2;
-        }));
+        ASSERT_TRUE(queue_.runUntil([&] { return liesAtStart(*watched, frame); }));
 
         app.process->writeLine("where");
         ASSERT_TRUE(app.process->waitForLine(
@@ -159,6 +172,49 @@
         const auto found = placed(*watched->location, frame);
         EXPECT_TRUE(contains(button, found)) << found.origin.x << "," << found.origin.y;
     }
+}
+
+// Whoever ends a watch may free what its reports touch: none may come afterwards, whether it ends
+// before its first answer or after it, and another watch of the same window goes on. The ended
+// watches are the older ones: a report wrongly sent to them would probably be queued first.
+TEST_F(AccessibilityBusTest, AnEndedWatchHearsNothingMoreWhileAnotherOfItsWindowGoesOn) {
+    AccessibilityBus bus(queue_.poster(), [](const std::string&) {});
+    for (const Toolkit toolkit : {Toolkit::Gtk3, Toolkit::Gtk4}) {
+        SCOPED_TRACE(test::toolkitName(toolkit));
+        auto app =
+            desktop_.startGtkFixture(toolkit, std::string("Ended") + test::toolkitName(toolkit));
+        auto unanswered = watch(bus, app);
+        unanswered->end();
+        auto ended = watch(bus, app);
+        auto kept = watch(bus, app);
+        ASSERT_TRUE(queue_.runUntil([&] { return ended->location && kept->location; }));
+        const auto frame = desktop_.x().frameOf(app.windows[0]).value();
+        ASSERT_FALSE(liesAtStart(*ended, frame));
+        ASSERT_FALSE(liesAtStart(*kept, frame));
+        const int reports = ended->reports;
+        ended->end();
+
+        app.process->writeLine("layout close,minimize,maximize:");
+        ASSERT_TRUE(queue_.runUntil([&] { return liesAtStart(*kept, frame); }));
+        EXPECT_EQ(unanswered->reports, 0);
+        EXPECT_EQ(ended->reports, reports);
+        EXPECT_FALSE(liesAtStart(*ended, frame));
+    }
+}
+
+TEST_F(AccessibilityBusTest, AnEndedWatchIsNotToldThatItsApplicationIsGone) {
+    AccessibilityBus bus(queue_.poster(), [](const std::string&) {});
+    auto app = desktop_.startGtkFixture(Toolkit::Gtk3, "Gone");
+    auto ended = watch(bus, app);
+    auto kept = watch(bus, app);
+    ASSERT_TRUE(queue_.runUntil([&] { return ended->location && kept->location; }));
+    const int reports = ended->reports;
+    ended->end();
+
+    app.process->writeLine("quit");
+    ASSERT_TRUE(queue_.runUntil([&] { return !kept->location; }));
+    EXPECT_EQ(ended->reports, reports);
+    EXPECT_TRUE(ended->location);
 }
 
 // The silent application's calls wait far longer than the test: were they in the way, the other
@@ -178,6 +234,13 @@
     auto other = watch(bus, answering);
     EXPECT_TRUE(queue_.runUntil([&] { return other->location.has_value(); }));
     EXPECT_EQ(again->reports, 0);
+
+    // Ending the watch while its application is silent holds nothing up either.
+    const Deadline deadline;
+    again->end();
+    auto late = watch(bus, answering);
+    EXPECT_TRUE(queue_.runUntil([&] { return late->location.has_value(); }, deadline));
+    EXPECT_EQ(again->reports, 0);
 }
 
 TEST_F(AccessibilityBusTest, WithoutASessionBusItSaysSoOnce) {
